The split level text promises to read exactly what a character-by-character scan of the same text reads, but the tests check that only against expectations worked out by hand for a few texts. An unusual mix of blanks, tabs, numbers and words, or a shorter text split after a longer one, could go wrong unnoticed. Please have the tests hold the split text against an actual scan at every offset of many texts, show that split definitions stay intact while many more are added, and cover more lines whose forward skip ends inside a token.

`LevelTokens` exists so that the token loop does not have to look for blanks, look names up or parse numbers again. Its contract is that the caller never notices: at a token boundary it gives the token a scan would read, and inside a token it gives `kInsideToken` and leaves the work to the scan. That is a statement about any text and any offset. A test named `EveryScanPositionLeadsToTheTokenAScanWouldRead` should therefore have a scan to compare with, yet the file has none. It rests on an offset ruler and expected values counted by hand.

Hand-counted expectations are good documentation, and I keep them as they are. Their weakness is that each new text costs a new row of carefully counted numbers, so few texts get covered. The mistakes I would expect in a splitter sit in combinations nobody writes down: a tab next to a blank, a one-character token at the very end, two blanks before a word, or the entry for the offset just after the last character.

So I want a reference scan in the test itself. It is short: skip characters equal to `' '`, then take everything up to the next `' '` or the end. `scanFrom` does this and returns a view into the text, so one result gives both the token's characters and its start. It shares no code with the splitter, which matters, because a check built on the splitter's own output would prove nothing. The interpreter has a scan of its own, but it is private to `NumberEntry`, and opening it up for a test would be the wrong trade.

`expectReadsLikeTheScan` then walks every offset from 0 to the text's length, both included. If the characters on both sides of the offset are non-blank, the position is inside a token and `next` must give `kInside`. Everywhere else `next` must give the number of tokens that begin before the offset, which the helper counts in `begun`. That single rule covers a leading blank, a token's first character, the blank right after a token and the end of the text. After the walk `begun` must equal `tokens.size()`, so a surplus token cannot hide either.

For each token found, the helper compares start, length and word with the scan, and the value with `NumberValue` when there is no word. I leave `value` alone when `word` is set, because the struct gives it a meaning only for numbers. Calling `findWord` and `NumberValue` here is deliberate: the token is documented as holding exactly their answers, and whether those functions are themselves right is a question for other tests. An `ASSERT_LT` guards the index, so a token count that is too small ends in a failure message and not in a read outside the vector.

Take the text `1+ +` as an example. At offset 0 the scan reads `1+`, so `next` must give 0 and the token must start at 0 with length 2. Offset 1 lies between two non-blank characters, so the answer must be `kInside`, which is -1. Offsets 2 and 3 both lead to the second token, index 1, whose word must be `findWord("+")`. Offset 4 is the end and must give 2, the token count. As the tests stand, nothing checks this text; with the helper, all five offsets are checked.

For the inputs I prefer generating short texts to picking clever ones. Every text of up to five characters over a blank, a digit, `+` and a tab comes to 1365 texts, the empty one included. That is small enough to run each time, and it holds every arrangement of those four characters at that size. Three longer texts come first: a line with `XTHENXY`, one with `dup`, `DUP` and `DUPX` because names are case-sensitive, and one with number forms such as `&H1F` and `10MHz`. They are too long for the generator to extend. A single `LevelTokens` object serves all of them, since the interpreter also reuses one object for its typed lines. The empty text right after the long ones would expose anything left over. The loop stops at the first text that fails, so a broken splitter does not flood the output.

For `DefinitionTokens`, the present checks end with `cube.size()` being 3 after only two texts. The promise is that references stay valid while the cache lives, and running levels hold pointers to these texts. Adding a hundred more definitions puts real pressure on that promise: a container that moves its elements when it grows would very probably fail here. I then check that `DUP *` still gives the same object, and that both early references still read like the scan.

The skip cases run whole lines through the interpreter, where the cached tokens and the fallback scan have to work together. I add three. `1 IF 9 XTHENX-7 4` leaves the signed number `-7` as the rest of the token, so the stack text is ` 0-7 4`. `5 1 IF XTHENXDUP DUP *` reads `DUP` from inside a token and then two ordinary tokens, which must neither be lost nor read twice; the result is ` 0 5 25`. `1 IF XTHENX2 1 IF XTHENX3 +` goes through the fallback twice in one line and gives ` 0 5`.

I leave out a line whose match ends exactly at the end of the text, such as one finishing in `XTHEN`. What the skip does there depends on the word handler, and that would have to be checked before a test pins it down. Otherwise only the includes need attention: `<cstddef>` and `<string_view>` for the helpers, and `numentry/number_text.h` because the file now calls `NumberValue` directly. No existing check changes.

@@ -6,17 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numentry/entry_test_support.h"
 #include "numentry/entry_words.h"
+#include "numentry/number_text.h"
 
 namespace numentry {
 namespace {
 
 constexpr int kInside = LevelTokens::kInsideToken;
+
+// The token a character-by-character scan reads after the first `offset`
+// characters: blanks skipped, then everything up to a blank or the end.
+// Empty when only blanks remain.
+std::string_view scanFrom(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && text[offset] == ' ') ++offset;
+  std::size_t end = offset;
+  while (end < text.size() && text[end] != ' ') ++end;
+  return text.substr(offset, end - offset);
+}
+
+// Compares `tokens`, split from `text`, with that scan at every offset.
+void expectReadsLikeTheScan(const LevelTokens& tokens, std::string_view text) {
+  int begun = 0;  // tokens that begin before `offset`
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(::testing::Message() << "'" << text << "', offset " << offset);
+    const int index = tokens.next(static_cast<int>(offset));
+    if (offset > 0 && offset < text.size() && text[offset - 1] != ' ' && text[offset] != ' ') {
+      EXPECT_EQ(index, kInside);
+      continue;
+    }
+    EXPECT_EQ(index, begun);
+    const std::string_view token = scanFrom(text, offset);
+    if (token.empty()) continue;
+    ASSERT_LT(begun, tokens.size());
+    const LevelToken& split = tokens[begun];
+    EXPECT_EQ(split.start, token.data() - text.data());
+    EXPECT_EQ(split.length, static_cast<int>(token.size()));
+    EXPECT_EQ(split.word, findWord(token));
+    if (split.word == nullptr) EXPECT_EQ(split.value, NumberValue(token));
+    if (text[offset] != ' ') ++begun;
+  }
+  EXPECT_EQ(tokens.size(), begun);
+}
 
 TEST(LevelTokens, EveryScanPositionLeadsToTheTokenAScanWouldRead) {
   // Offsets:            0123456789012
@@ -38,6 +75,20 @@
   EXPECT_EQ(tokens[0].word, nullptr);
   EXPECT_EQ(tokens[3].word, nullptr);
   EXPECT_EQ(tokens[3].value, 7);
+}
+
+TEST(LevelTokens, LongAndAllShortTextsReadLikeTheScan) {
+  // The empty text grows into every text of up to 5 of these characters.
+  const std::string_view alphabet = " 1+\t";
+  std::vector<std::string> texts = {"1 IF 9 XTHENXY 4", "dup DUP  DUPX ", "&H1F -4 .5 1E5 10MHz", ""};
+  LevelTokens tokens;  // one object for all, as the typed lines share one
+  for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+    const std::string text = texts[i];
+    tokens.assign(text);
+    expectReadsLikeTheScan(tokens, text);
+    if (text.size() >= 5) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
 }
 
 TEST(LevelTokens, OnlyTheBlankSeparatesAndEmptyTextsHaveNoTokens) {
@@ -63,6 +114,11 @@
   ASSERT_EQ(square.size(), 2);
   EXPECT_EQ(square[1].word, findWord("*"));
   EXPECT_EQ(cube.size(), 3);
+  // Running levels hold on to these while further definitions are split.
+  for (int i = 0; i < 100; ++i) cache.of("DUP " + std::to_string(i));
+  EXPECT_EQ(&cache.of("DUP *"), &square);
+  expectReadsLikeTheScan(square, "DUP *");
+  expectReadsLikeTheScan(cube, "DUP SQUARE *");
 }
 
 struct SkipCase {
@@ -90,7 +146,10 @@
                       SkipCase{"5 1 IF XTHENXDUP", " 0 5 5"},         // "DUP": a word
                       SkipCase{"0 IF 1 ELSE 2 XTHENX2 SQUARE", " 0 1 4"},
                       SkipCase{"1 IF 7 ELSE8 THENX 2", " 0 0 2"},     // after "8": a blank
-                      SkipCase{"3 1 IF XTHENXSQUARE 1 +", " 0 10"}));  // a definition
+                      SkipCase{"3 1 IF XTHENXSQUARE 1 +", " 0 10"},   // a definition
+                      SkipCase{"1 IF 9 XTHENX-7 4", " 0-7 4"},        // "-7": a signed number
+                      SkipCase{"5 1 IF XTHENXDUP DUP *", " 0 5 25"},  // then whole tokens again
+                      SkipCase{"1 IF XTHENX2 1 IF XTHENX3 +", " 0 5"}));  // two skips in one line
 
 }  // namespace
 }  // namespace numentry
